The window runs up to three tests, but only one of them is shown. When the acquisition loop of a background test reports a message, asks a question or stops for excess pressure, the box does not say which test it means. "压力超值，是否继续试验?" reads the same for every pile, so the operator may resume or end the wrong one.

Have these boxes begin with the pile number when the reporting test is not the shown one. If that test has no pile number, use its test number, counted from 1. Texts for the shown test must stay exactly as they are.

The over-pressure question passes the fixed text "压力超值，是否继续试验?" to SetType, with no trace of the test that raised it. The end-of-test question, the notice that follows a "no" and the wait box after a "yes" are built the same way, from fixed tr() texts or from msg as it arrives. The handlers know the slot through id and the test through exp, yet neither reaches the operator. For the shown test that is acceptable, because the window displays that test. For a test running behind it, the box asks for a decision without naming its subject.

The decisions matter. Confirming the end question sets m_nGprsEnd to 1, which requests the end packet, and declining sets it to 0. An operator who takes the question to be about the shown pile can therefore close the upload of a test that still has to be recovered. The pressure question similarly decides whether a paused test goes on.

I add one helper, BackgroundHead, that returns what goes before the text. It is empty when id equals gCtrlInfo.m_iCurExp, otherwise it is "桩%1: " with the pile number. Returning only the heading, and not a finished text, lets each box keep its own tr() string, so existing translations of those strings still apply. Naming the pile for the shown test too would be more uniform, but it would change texts that operators know and that tests may compare, and it would say nothing the window does not already show.

Another possibility is to pass id instead of gCtrlInfo.m_iCurExp as the first argument of CDlgMsgQuestion. I leave that argument alone, because what the dialog does with it still has to be checked, and the plain CDlgMsgBox notice does not take it in that form anyway. Putting the name into the text works for both kinds of box and does not depend on either dialog's internals.

In OnMessageBox the order is important. QueryThread::IsEndMessage compares msg with the end messages, so a heading added before that call would probably make the comparison fail, and an unsaved test could then be announced as well ended. I therefore compute unsaved from the bare text first and only then put the heading on msg. The header declares msg as a QString passed by value, so the assignment is local to the handler, and any later box that shows msg carries the heading without further work. In the wait box, only the unsaved branch needs head added explicitly, since the other branch shows msg, which already has it.

Take slot 1 with pile "A7" while slot 0 is shown. At excess pressure the present lines ask "压力超值，是否继续试验?", and the new ones ask "桩A7: 压力超值，是否继续试验?". If the same test reports its end while its upload is still sending and the operator declines the end packet, the notice changes from "恭喜，试验已成功结束!" to "桩A7: 恭喜，试验已成功结束!". With slot 1 shown instead, the heading is an empty string and both texts come out exactly as today.

A test may have no pile number, and "桩: " would identify nothing. In that case the helper falls back to id + 1, so slot 1 gives "试验2: ". It trims only for the emptiness check, and the number itself is displayed as stored. PileNumber copies the string under the test's data lock, which is not recursive, so the helper must not run while that lock is held. Neither call site takes it in the lines around the call. The heading is joined to the message by concatenation, so a percent sign in the message cannot be mistaken for a placeholder.

Tests should pin down three things: for the shown test the texts are unchanged, for a background test the pile number comes first, and a blank pile number gives the test number. A fourth case should send an end message for an unsaved background test and check that it is still recognised as one. The OnMessageBox calls I know of in the existing tests use slot 0, which is probably the shown slot there, so they should see the same texts as before. That is worth confirming in their setup.

@@ -67,6 +67,19 @@
     // requested.
     if (exp->m_ExpPara.m_bProtect && restart == 0)
         restart = -1;
+}
+
+// What goes before the text of a box about the test in slot id. It is empty for the shown test,
+// which the window already displays. A test in the background is named by its pile number, or by
+// its test number, counted from 1, as long as it has no pile number.
+QString BackgroundHead(CZEVExp* exp, int id)
+{
+    if (id == gCtrlInfo.m_iCurExp)
+        return QString();
+    const QString pile = exp->PileNumber();
+    if (pile.trimmed().isEmpty())
+        return CDlgMain::tr("试验%1: ").arg(id + 1);
+    return CDlgMain::tr("桩%1: ").arg(pile);
 }
 
 QString BatteryStyle(const char* colour)
@@ -152,16 +165,20 @@
     // The end of a test whose file could not be written: the end has said
     // so, and nothing here may say the test ended well.
     const bool unsaved = type == 0 && EndUnsaved(id) && QueryThread::IsEndMessage(msg);
+    // An end message is recognised by its bare text, so the heading goes on only after that
+    // check. From here on msg carries it; the texts written below need it added.
+    const QString head = BackgroundHead(exp, id);
+    msg = head + msg;
     if (type == 0 && (testWord == kTestEnded || testWord == kTestViewed) &&
         states.GetState(4) == kUploadSending) {
         // m_nGprsEnd is 2 while the question is open. The answer then turns it into 1 when the
         // user confirms and 0 when the user does not.
         exp->m_nGprsEnd = 2;
         CDlgMsgQuestion ask(gCtrlInfo.m_iCurExp,
-                            unsaved ? tr("试验文件未能写入！\n若试验完成，请点击\"确定\"发送结束包;\n"
-                                         "若试验未完成，后续需要恢复试验，请点击\"取消\"上传结束包!")
-                                    : tr("恭喜，试验已成功结束！\n若试验完成，请点击\"确定\"发送结束包;\n"
-                                         "若试验未完成，后续需要恢复试验，请点击\"取消\"上传结束包!"),
+                            head + (unsaved ? tr("试验文件未能写入！\n若试验完成，请点击\"确定\"发送结束包;\n"
+                                                 "若试验未完成，后续需要恢复试验，请点击\"取消\"上传结束包!")
+                                            : tr("恭喜，试验已成功结束！\n若试验完成，请点击\"确定\"发送结束包;\n"
+                                                 "若试验未完成，后续需要恢复试验，请点击\"取消\"上传结束包!")),
                             false);
         if (ask.exec() == 1) {
             // The slot may hold another test by the time the box closes, so the pointer is
@@ -171,7 +188,8 @@
                 return;
             exp->m_nGprsEnd = 1;
             CDlgMsgQuestion wait(gCtrlInfo.m_iCurExp,
-                                 unsaved ? tr("请等待仪器发送GPRS上传结束包后再关闭主机！") : msg, false);
+                                 unsaved ? head + tr("请等待仪器发送GPRS上传结束包后再关闭主机！") : msg,
+                                 false);
             wait.m_nType = 3;
             wait.SetStartTimer(600, true, false);
             wait.exec();
@@ -180,7 +198,7 @@
                 return;
             exp->m_nGprsEnd = 0;
             if (!unsaved) {
-                CDlgMsgBox box(tr("恭喜，试验已成功结束!"), 0, 0);
+                CDlgMsgBox box(head + tr("恭喜，试验已成功结束!"), 0, 0);
                 box.exec();
             }
         }
@@ -235,7 +253,9 @@
     exp->fnAddLog(0, tr("暂停试验"), 0, 0);
 
     CDlgMsgQuestion ask(gCtrlInfo.m_iCurExp, QString(), false);
-    ask.SetType(0, tr("提示"), tr("压力超值，是否继续试验?"), tr("是"), tr("否"), QString());
+    // The paused test may be one in the background, which the operator cannot tell from the window.
+    ask.SetType(0, tr("提示"), BackgroundHead(exp, id) + tr("压力超值，是否继续试验?"), tr("是"), tr("否"),
+                QString());
     const bool yes = ask.exec() == 1;
     if (SignalExp(id) != exp)
         return;
